The window rule tests check how a window closes, but they never check its show handler. FormShow should run each time the program shows a hidden window, modally or not, and should not run for Show on a window that is already visible. Today a window that skipped the handler, or ran it twice, would pass these tests. Please cover showing, hiding, closing and showing again, repeated modal showings, a refused ShowModal, and a second form shown during the application's run. The existing checks must stay as they are.

The Dialog class in these tests counts clicks and closes, and its FormClose override checks the action it receives. It has no FormShow override, so the empty handler of TForm runs and leaves no trace. Whatever Show or ShowModal does with the handler, no expectation can notice it.

The rule itself is definite. TForm documents that FormShow runs each time the program shows the hidden window through Show or ShowModal, and that it does not run for Show on a window already visible. A form that loads or resets something in its handler depends on both halves of that rule. A missing call would leave old contents on screen, and an extra call would throw away what the user is working on.

The simplest way to observe the handler is a third counter next to clicks and closes. I add shows to Dialog and increment it in a FormShow override. The class comment currently says that the dialog counts clicks and closes, so it has to mention showings as well. A separate form class for the show tests would be possible, but it would repeat what Dialog already offers, and the existing tests could not use its counter.

I considered having the handler also check that isVisible() is still false, because the documentation says that it runs just before the window appears. However, Qt may already have set its own visible flag at that point, depending on where TForm calls the handler. That still has to be checked, so I count calls and make no claim about the flag.

The basic case is one window going through Show, Show, Hide and Show. The expected values of shows are 1, 1, 1 and 2. If Show called the handler unconditionally, the second value would be 2 and the test would fail there. With the present Dialog, the same mistake produces no failure, because there is no counter to compare.

In that test I also keep a second dialog visible. Its own count must stay at 1 while the first dialog is shown and hidden, which confirms that the handler belongs to the window being shown. The second dialog has another benefit: the test never hides the only visible window, so it does not depend on how the application reacts when its last window disappears.

Closing deserves its own case, because a closed window is hidden by a different path from Hide. After Show and Close, I expect shows to be 1 and closes to be 1. After the next Show, shows must be 2 while closes is still 1. This catches an implementation that runs the handler only for the first showing, and one where showing the window again also runs the close handler.

Modal showings need their event loop to be ended from inside. The existing modal test does this with a zero-delay timer that calls Close, and I follow the same method in a small helper. The helper also stores the value of shows when the timer fires. That matters because a count read only after ShowModal returns could not tell a handler that ran at the start from one that ran at the end.

With that helper, two modal showings of the same dialog should store 1 and then 2, and both should return mrCancel. The number of closes after them is 2. If the second showing skipped the handler, the stored value would be 1 instead of 2. If a leftover modal result ended the second loop before the timer fired, the variable would still hold its initial 0, so the test would report that mistake too.

The two ways of showing should also share one rule, so I mix them on one dialog. A modal showing brings shows to 1, and a plain Show afterwards brings it to 2 with IsModal() false. ShowModal on the now visible dialog must throw EInvalidOperation and leave the count at 2. After Close, another modal showing brings it to 3. This sequence would reveal modal state that survives its showing.

The refused ShowModal already has a test for its message, "Cannot make a visible window modal". That test says nothing about side effects, so I add two checks after the try block: the window is still visible, and shows is still 1. If ShowModal ran the handler before finding that the window was visible, the message would be correct but the count would be 2.

The existing modal test gets two further expectations beside its check that closes is 1. The dialog must have been shown once although its click handler raised an error during the showing, and the owner must also have been shown once. The owner is disabled and enabled again around the modal loop, but it stays visible, so there is no reason for its handler to run a second time.

In the test that ends the run, OtherDialog is shown only once at present. I expect its count to be 0 before that and 1 after it, then show it again after the title-bar close and expect 2. I close it once more so that it is hidden again before Terminated() is checked, as it is now. The main form is shown by Run, probably through Show, but I leave its count out because that call still has to be checked.

All existing expectations keep their meaning, and these cases need no new include, since the counter is an int and the timer is already in use. One part of the documented rule remains outside this work: the handler must not run when the window system itself shows the window again, such as on restoring it from minimized. Such an event comes from the platform, and simulating it under the offscreen platform would probably test the simulation more than TForm.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// A dialog whose one button always throws a database error through guarded(). It counts clicks and
-// closes so that a test can check the error was reported and the close handler ran once.
+// A dialog whose one button always throws a database error through guarded(). It counts clicks,
+// closes and showings so that a test can check the error was reported, the close handler ran once
+// and the show handler ran once for each time the hidden window was shown.
 class Dialog : public TForm {
 public:
     Dialog() {
@@ -30,6 +31,7 @@
     QPushButton* button;
     int clicks = 0;
     int closes = 0;
+    int shows = 0;
 
 protected:
     // Every close of this dialog must arrive with the default caHide action, so closing hides the
@@ -37,6 +39,11 @@
     void FormClose(TCloseAction& action) override {
         ++closes;
         EXPECT_EQ(action, TCloseAction::caHide);
+    }
+
+    // Only counts: the tests compare the count with the number of times they showed the window.
+    void FormShow() override {
+        ++shows;
     }
 };
 
@@ -56,6 +63,9 @@
     } catch (const EInvalidOperation& e) {
         EXPECT_STREQ(e.what(), "Cannot make a visible window modal");
     }
+    // The refused call leaves the window as it was and does not run the show handler again.
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(d.shows, 1);
 }
 
 TEST(WindowRules, ErrorInModalHandlerIsShownAndDialogStaysModal) {
@@ -79,11 +89,87 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(owner.isEnabled());
     EXPECT_EQ(dialog.closes, 1);
+    // The owner was only disabled and enabled again, never hidden, so its handler ran once too.
+    EXPECT_EQ(dialog.shows, 1);
+    EXPECT_EQ(owner.shows, 1);
     ASSERT_EQ(recorded.boxes().size(), 1u);
     EXPECT_EQ(recorded.boxes()[0].text,
               "ADOQuery1: Cannot perform this operation on a closed dataset.");
     EXPECT_EQ(recorded.boxes()[0].caption, Application->Title());
     EXPECT_EQ(recorded.boxes()[0].icon, QMessageBox::Critical);
+}
+
+// Show on a visible window only brings it to the front, so the show handler must not run again.
+TEST(WindowRules, ShowHandlerRunsOnlyWhenAHiddenWindowIsShown) {
+    Dialog other;
+    other.Show();
+    Dialog dialog;
+    EXPECT_EQ(dialog.shows, 0);
+    dialog.Show();
+    EXPECT_EQ(dialog.shows, 1);
+    dialog.Show();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.shows, 1);
+    dialog.Hide();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.shows, 1);
+    dialog.Show();
+    EXPECT_EQ(dialog.shows, 2);
+    EXPECT_EQ(other.shows, 1); // the handler is each window's own
+}
+
+TEST(WindowRules, ShowHandlerRunsAgainAfterClose) {
+    Dialog other;
+    other.Show();
+    Dialog dialog;
+    dialog.Show();
+    dialog.Close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.shows, 1);
+    EXPECT_EQ(dialog.closes, 1);
+    dialog.Show();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.shows, 2);
+    EXPECT_EQ(dialog.closes, 1);
+}
+
+// Shows the dialog modally and closes it once the modal loop runs. `showsInLoop` receives the
+// dialog's count at that moment, so a handler that runs too late is noticed.
+static int showModallyAndClose(Dialog& dialog, int& showsInLoop) {
+    QTimer::singleShot(0, [&] {
+        showsInLoop = dialog.shows;
+        dialog.Close();
+    });
+    return dialog.ShowModal();
+}
+
+TEST(WindowRules, ShowHandlerRunsForEachModalShowing) {
+    Dialog owner;
+    owner.Show();
+    Dialog dialog;
+    int first = 0, second = 0;
+    EXPECT_EQ(showModallyAndClose(dialog, first), mrCancel);
+    EXPECT_EQ(showModallyAndClose(dialog, second), mrCancel);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(dialog.closes, 2);
+}
+
+TEST(WindowRules, ShowHandlerTreatsModalAndPlainShowingsAlike) {
+    Dialog owner;
+    owner.Show();
+    Dialog dialog;
+    int inLoop = 0;
+    EXPECT_EQ(showModallyAndClose(dialog, inLoop), mrCancel);
+    EXPECT_EQ(inLoop, 1);
+    dialog.Show();
+    EXPECT_FALSE(dialog.IsModal());
+    EXPECT_EQ(dialog.shows, 2);
+    EXPECT_THROW(dialog.ShowModal(), EInvalidOperation);
+    EXPECT_EQ(dialog.shows, 2);
+    dialog.Close();
+    EXPECT_EQ(showModallyAndClose(dialog, inLoop), mrCancel);
+    EXPECT_EQ(inLoop, 3);
 }
 
 struct Unbuildable : TForm {
@@ -114,8 +200,14 @@
     // Runs inside Application->Run. Closing the other form only hides it and leaves the run going,
     // while closing the main form ends the loop even when that form is hidden.
     QTimer::singleShot(0, [] {
+        EXPECT_EQ(OtherDialog->shows, 0); // created, but not shown yet
         OtherDialog->Show();
+        EXPECT_EQ(OtherDialog->shows, 1);
         OtherDialog->close(); // the title-bar button
+        EXPECT_FALSE(OtherDialog->isVisible());
+        OtherDialog->Show(); // the same form again
+        EXPECT_EQ(OtherDialog->shows, 2);
+        OtherDialog->close();
         EXPECT_FALSE(OtherDialog->isVisible());
         EXPECT_FALSE(Application->Terminated());
         MainDialog->Hide(); // hidden, as after the splash
